When a generation run fails with an error code that begins with a stage key, such as "publish_conflict", and no specific reason applies, the retry card only says that generation paused. It should name the stage that stopped, so users know where the run got stuck. Other codes keep their current text.

`reasonFor` tries its rules from the top, and whatever matches none of them ends at the fixed sentence "生成暂时停止。". That sentence is right when nothing is known about the failure, but a code like "publish_conflict" already says where the run stopped. `stageTable` holds a readable label for that stage: "publish" maps to "发布课程". The information is there, yet the retry text drops it.

I want the stage lookup to be the last attempt before the default sentence. The comment above `reasonFor` says that the first match wins, so a stage prefix tested early would take codes away from more specific reasons. A code such as "publish_timeout" should keep its model-failure explanation, because that tells the user more than the stage name does. Reusing `stageTable` also keeps the wording on the card the same as the stage labels that the run record and the course detail view already show. I could call `stageLabel` instead, but it expects a bare stage key, and its generic answer for unknown keys would make a poor stage name here.

The match needs the stage key followed by an underscore, not just the key. With that, "publish_conflict" changes from "生成暂时停止。" to "生成在“发布课程”阶段暂时停止。", while "publisher_conflict" still gives "生成暂时停止。". An absent code arrives as an empty text, which starts with no stage prefix, so it also keeps the default sentence. The exact "course_credits_exhausted" check returns before the lookup and is unaffected. A bare "publish" stays on the default too, since it looks like a stage key and not like an error code.

A test should pin down the "publish_conflict" sentence, the "publisher_conflict" near miss, the empty code, and one code that has both a stage prefix and a model suffix, to fix the order of the rules. Which stage-prefixed codes the server really sends still has to be checked; if one never arrives, its label simply goes unused. The signature of `reasonFor` stays as it is, so the callers of `retryCopy` need no change and only receive a more precise detail text for these codes.

@@ -58,6 +58,19 @@
     {u"publish", u"发布课程"},
 }};
 
+// The label of the stage whose key, followed by an underscore, opens the error code:
+// "publish_conflict" names the publish stage, "publisher_conflict" names none. Empty when no
+// stage matches.
+QString stoppedStageLabel(const QString &code)
+{
+    for (const auto &[key, label] : stageTable) {
+        const QString prefix = QString::fromUtf16(key) + QStringLiteral("_");
+        if (code.startsWith(prefix))
+            return QString::fromUtf16(label);
+    }
+    return QString();
+}
+
 // Rules are tried top down and the first match wins; for example
 // "course_structure_invalid_timeout" gets the structure reason, not the model one, because that
 // prefix is checked before the suffixes.
@@ -82,6 +95,10 @@
     // Exact match only; a code with anything appended falls through to the default.
     if (code == QStringLiteral("course_credits_exhausted"))
         return QStringLiteral("可用 Credits 不足，请补充后继续。");
+    // Tried last, so that a stage prefix never hides one of the specific reasons above.
+    const QString stage = stoppedStageLabel(code);
+    if (!stage.isEmpty())
+        return QStringLiteral("生成在“%1”阶段暂时停止。").arg(stage);
     // Also the reason for an absent code, which the caller turns into an empty text.
     return QStringLiteral("生成暂时停止。");
 }
